Some checks in the `quasel-tool info` tests pass when the value they are about is missing from the output. A unit without a picture is accepted when its `hasPicture` or `pixelsSha256` key is absent. The packed and plain files count as having the same pixels when neither digest is printed. Developers rely on these keys, so a dropped key should fail the tests with a clear message. Output that is not a JSON object should be reported with the file's name, and the packed file's primary unit should be verified to hold no picture.

The tests exist to pin down the JSON keys and values that `quasel-tool info` prints, so a key that disappears is exactly the regression they should catch. Two groups of checks do not catch it. The first is the pair of checks on the primary header without a picture, and the second is the comparison of the packed file's digest with the plain file's digest. In both, the accessor's fallback for an absent value is the same as the result the test hopes for.

The null check is the less obvious case. `o` is a non-const `QJsonObject`, so `o["pixelsSha256"]` selects the non-const `operator[]`. When the key is missing, that overload inserts it with a null value and returns a reference to it. `isNull()` is then true because the lookup itself has just created the null. The const overload inserts nothing and returns an undefined value, for which `isNull()` is false.

The `hasPicture` check beside it has a simpler weakness. `toBool()` returns false for anything that is not a boolean, so `EXPECT_FALSE(o["hasPicture"].toBool())` accepts a missing key, a null or a string. Suppose the tool prints `{"format": ".fit", "extensions": [...]}` for the table file, with neither `hasPicture` nor `pixelsSha256`. Today the first lookup gives false and the second gives a freshly inserted null, so both expectations pass. With a const object and an `isBool()` check, `hasPicture` fails because it is undefined rather than a boolean, and `pixelsSha256` fails because undefined is not null.

The digest comparison in the fpack test fails to notice absence in a different way. Both sides go through `toString()`, which returns an empty string for a value that is not a string. If the tool prints null for the digest of both pictures, the test compares "" with "" and passes, although it is meant to prove that decompression yields the same samples. The `hasPicture` check just above does not help, because a unit can claim a picture and still have no digest.

For the digest I want the shape checked before the value is trusted. A SHA-256 digest in hexadecimal is 64 characters long, and the test on the plain image already expects lowercase through `toHex()`. So `pixelDigest` reads the string, expects a size of 64, expects each character to be one of the sixteen lowercase hexadecimal digits, and returns the string for the caller to compare. In the null example each of the two calls reports a size of 0 instead of 64, so the test fails even though the final comparison of two empty strings still holds. The size check is needed beside the character check, because `std::all_of` is true for an empty range.

Making `o` const in each test would be enough to repair the null check, but not the `toBool()` check or the digest comparison. Adding `contains` calls before each lookup would also work, but it leaves the next author free to forget one. I prefer small helpers that take `const QJsonObject&`, because the parameter type then selects the const `operator[]` whatever the caller holds. I still make the local objects const, so that direct lookups in the tests follow the same rule. In the test with the key loop, a missing key is already reported by `contains`, so there the const only keeps later lookups from altering the object.

`expectNoPicture` also has a second natural use. The comment in the fpack test says that the primary unit of the packed file holds no picture, but the line below it goes straight to `extensions` and nothing verifies the statement. Keeping the primary object in a variable lets me check it and then read the children from the same run, without starting the tool again.

`runInfo` deserves one check of its own. `runToolJson` verifies the exit status, but it passes the output through `QJsonDocument::fromJson(...).object()`, which gives an empty object when the output is not a JSON object. A tool that exits with 0 and prints something unusable then shows up only as a series of odd defaults further down. Expecting a non-empty object in `runInfo`, with the file's path in the message, names the real cause. It is an expectation rather than an assertion, because the function returns a value and gtest's fatal assertions need a void function.

The stricter checks rely on the tool writing `hasPicture` as a boolean and `pixelsSha256` as an explicit null when there is no picture. The existing comment says the digest is null rather than an empty string, so this is probably what the tool does for the table file, and the packed file's primary unit is probably handled the same way. Running the tests against both sample files still has to confirm it. If a key turned out to be absent, that would contradict the comment, and the test should say so.

No existing expectation becomes weaker. The false and null checks move into `expectNoPicture` with the same conditions plus the boolean type check, and both digest comparisons still compare the same strings. The digest of the plain image is still compared with the hash of the samples that CFITSIO reads. It gains only the shape check, which gives a plainer message when the digest is missing or not lowercase.

The helpers stay in the anonymous namespace beside `runInfo`, because they know key names that belong to this tool's `info` output and not to the general process runner. The one extra include is `<algorithm>`, for `std::all_of`. I do not add a separate test for the helpers, since the existing cases exercise both of them on real output. What matters is that a missing key, a value of the wrong type and an empty digest each lead to a failure that names the problem.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The object `quasel-tool info` prints for `file`. Output that is not a JSON object comes back
+// from runToolJson as an empty object, so that is reported here together with the file.
 QJsonObject runInfo(const QString& file) {
-    return runToolJson({"info", file});
+    const QJsonObject o = runToolJson({"info", file});
+    EXPECT_FALSE(o.isEmpty()) << "no JSON object for " << file.toStdString();
+    return o;
+}
+
+// Checks that `unit` states that it has no picture: "hasPicture" is the boolean false and
+// "pixelsSha256" is JSON null. toBool() alone would accept a missing key as false. `unit` is
+// const because operator[] of a non-const QJsonObject inserts a null value for a missing key,
+// and isNull() would then accept that.
+void expectNoPicture(const QJsonObject& unit) {
+    EXPECT_TRUE(unit["hasPicture"].isBool()) << "hasPicture is missing or not a boolean";
+    EXPECT_FALSE(unit["hasPicture"].toBool());
+    EXPECT_TRUE(unit["pixelsSha256"].isNull()) << "pixelsSha256 is missing or not null";
+}
+
+// The "pixelsSha256" of `unit`, checked to be 64 lowercase hexadecimal digits. toString() turns
+// a missing or null value into an empty string, so without the check two absent digests would
+// compare equal.
+QString pixelDigest(const QJsonObject& unit) {
+    const QString digest = unit["pixelsSha256"].toString();
+    const QString digits = "0123456789abcdef";
+    EXPECT_EQ(digest.size(), 64) << "pixelsSha256 is missing or not a SHA-256 digest";
+    EXPECT_TRUE(std::all_of(digest.cbegin(), digest.cend(),
+                            [&digits](QChar c) { return digits.contains(c); }))
+        << "not lowercase hexadecimal: " << digest.toStdString();
+    return digest;
 }
 
 }  // namespace
@@ -23,7 +52,8 @@
 TEST(InfoTool, PrintsTheImageFieldsAsJson) {
     const QString path = testDataPath("fits/ngc1316o.fit");
     REQUIRE_TEST_FILE(path);
-    QJsonObject o = runInfo(path);
+    // const, so that operator[] does not insert a null value for a missing key.
+    const QJsonObject o = runInfo(path);
     // QJsonObject::contains is true for a key whose value is null, so "name" and "tabledata" pass
     // here even though the lines below require them to be null.
     for (const char* key : {"format", "hasPicture", "width", "height", "size", "bitsPerPixel",
@@ -54,17 +84,16 @@
         QByteArrayView(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size() * 2)),
         QCryptographicHash::Sha256);
     // toHex gives lowercase digits, so the tool must print its digest in lowercase too.
-    EXPECT_EQ(o["pixelsSha256"].toString(), QString::fromLatin1(digest.toHex()));
+    EXPECT_EQ(pixelDigest(o), QString::fromLatin1(digest.toHex()));
 }
 
 TEST(InfoTool, DescribesChildrenAndTables) {
     const QString path = testDataPath("fits/rate.fit");
     REQUIRE_TEST_FILE(path);
-    QJsonObject o = runInfo(path);
+    const QJsonObject o = runInfo(path);
     // The primary header of this file has no picture, so its digest is null rather than an empty
-    // string.
-    EXPECT_FALSE(o["hasPicture"].toBool());
-    EXPECT_TRUE(o["pixelsSha256"].isNull());
+    // string or a missing key.
+    expectNoPicture(o);
     const QJsonArray children = o["extensions"].toArray();
     ASSERT_EQ(children.size(), 1);
     // The table description sits under the child's "tabledata" key, not under the top-level one.
@@ -88,11 +117,13 @@
     REQUIRE_TEST_FILE(plain);
     // The primary unit of the packed file holds no picture; the compressed image appears as its
     // single child.
-    const QJsonArray children = runInfo(packed)["extensions"].toArray();
+    const QJsonObject primary = runInfo(packed);
+    expectNoPicture(primary);
+    const QJsonArray children = primary["extensions"].toArray();
     ASSERT_EQ(children.size(), 1);
     const QJsonObject child = children[0].toObject();
     EXPECT_TRUE(child["hasPicture"].toBool());
     // Equal digests from two separate runs mean decompression must yield exactly the samples of
     // the plain file.
-    EXPECT_EQ(child["pixelsSha256"].toString(), runInfo(plain)["pixelsSha256"].toString());
+    EXPECT_EQ(pixelDigest(child), pixelDigest(runInfo(plain)));
 }
